When the system refuses a new thread, constructing Notices throws std::system_error, and the calling thread is left with SIGINT and SIGTERM blocked. Ctrl-C then no longer reaches the prompt's read, and a missing extra turns into a failure of the whole console.

A failure to start the thread should be handled like a server that cannot be reached. The object is still constructed, Take returns one line saying that no events come and why, and Ended is true. The caller's signal mask is as it was before, and destroying the object is safe.

The constructor of Notices does three things in a row: it blocks SIGINT and SIGTERM with pthread_sigmask, it creates the follower thread, and it restores the old mask. The order is right, because a thread inherits the mask of its creator and the follower must never take these two signals. The weakness is that the restore is a plain statement after the thread creation, so it runs only if the creation succeeds.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process or the user has reached a thread limit. In that case control leaves the Notices constructor before the second pthread_sigmask call. The calling thread, which the comment describes as the main thread reading at the prompt, then keeps both signals blocked. If something further up catches the exception and carries on, Ctrl-C no longer interrupts that read, and SIGTERM is held back as well. If nothing catches it, the program terminates.

The second half of the problem is that the exception escapes at all. These notices are an extra next to the prompt, and follow already treats them that way: when dial fails for a reason other than an interrupt, it calls end with "no events from the server: " and the cause, and returns. Being unable to start the thread has the same meaning for the operator, namely that no events will come, so it should look the same. I therefore want the constructor to finish normally and leave one line that gives the reason.

For the mask I use a small scope class, SignalsBlocked, whose constructor blocks the two signals and whose destructor puts back the mask it found. The alternative is to repeat the pthread_sigmask restore inside a catch block. That would cover std::system_error, but std::thread may also fail to allocate its state and throw std::bad_alloc, and then the mask would leak again unless there were a second handler. With a destructor, the restore no longer depends on which exception comes out of the creation.

I catch only std::system_error. It is the exception by which std::thread says that the thread could not be started, and it carries a code that I can turn into text. An allocation failure still propagates to the caller as it does today, but now with the mask restored. Turning that one into a notice makes little sense, since building the line needs memory too. The SignalsBlocked object lives inside the try block, so it is destroyed before the handler runs, and the caller already has its signals back when the line is added.

Take the case where the creation fails with EAGAIN. Under the present lines the caller gets a std::system_error, and SIGINT and SIGTERM stay in its blocked set. Under the new lines the constructor returns, the mask equals the one from before, and the handler passes end the text "no events from the server: cannot start a thread: " followed by ErrnoText for EAGAIN, which on Linux should read "resource temporarily unavailable". If the caller had SIGTERM blocked beforehand, it stays blocked afterwards, because the saved mask is restored as a whole instead of the two signals being unblocked.

Once the constructor survives the failure, the destructor needs care. Today it always calls thread.join(), and joining a std::thread that never started throws std::system_error with invalid_argument. Destructors are noexcept by default, so this would call std::terminate when the prompt closes. Checking joinable() first avoids it. The stop.Raise() call before it can remain unconditional: with no thread waiting on the interrupt, raising it does no harm.

I go through end for the line instead of leaving the object silently empty. Callers already wait for Ended and then read the reason with Take, so they need no new case for this failure. Calling end from the constructor is safe with regard to threads, because the handler runs only when there is no follower and nobody else has the object yet. The prefix is now needed in two places, so I put it in the constant kNoEvents. The text for a failed dial stays exactly the same, and the two messages cannot drift apart.

On the normal path the behaviour does not change. The thread is still created while both signals are blocked, and the mask is still restored right after the creation. A SIGINT that arrives in that short window stays pending and is delivered when SignalsBlocked is destroyed, just as it is delivered today at the SIG_SETMASK call. The comment at the top of the file needs a correction, though, since it says that the thread adds the last line and that the destructor simply joins.

A test should force the creation to fail, probably in a child process with a lowered RLIMIT_NPROC and without privileges, because root is usually exempt from that limit. It should check that construction does not throw, that Ended is true, that Take returns a single line starting with "no events from the server: cannot start a thread: ", that pthread_sigmask reports the same mask as before, and that destruction returns. A check of the mask after an ordinary construction is cheap and is worth having as well.

@@ -2,15 +2,17 @@
  * Collects the lines the prompt shows: agent events that the server streams on an events.watch
  * call, followed on a thread that the constructor starts. The thread dials through the given
  * function and feeds event lines and dropped counts into a mutex-guarded deque. When the watch
- * ends for any reason other than an interrupt, the thread adds one last line saying why. Take
- * drains the deque from any thread. The destructor raises the interrupt handed to the dial
- * function, then joins.
+ * ends for any reason other than an interrupt, the thread adds one last line saying why. When the
+ * thread cannot be started, the constructor adds that line in its place. Take drains the deque
+ * from any thread. The destructor raises the interrupt handed to the dial function, then joins the
+ * thread if there is one.
  */
 #include "cli/console/notices.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <system_error>
 #include <utility>
 
 #include "cli/console/view.h"
@@ -18,23 +20,49 @@
 
 namespace opsagent::console {
 
+namespace {
+
+// Starts the line that says why no event ever came.
+constexpr char kNoEvents[] = "no events from the server: ";
+
+// Blocks SIGINT and SIGTERM in the calling thread for the life of the scope, then puts back the
+// mask it found, also when the scope is left by an exception.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old;
+};
+
+}  // namespace
+
 Notices::Notices(DialFunc dialer) : dial(std::move(dialer)) {
-  // The thread takes no SIGINT or SIGTERM: they must reach the main thread,
-  // whose read at the prompt they interrupt. It inherits this mask.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  // The mask is set before the thread is created so that the thread is born with it. The old mask
-  // is restored right after, so the calling thread keeps receiving the signals.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  thread = std::thread([this] { follow(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  try {
+    // The thread takes no SIGINT or SIGTERM: they must reach the main thread,
+    // whose read at the prompt they interrupt. It inherits this mask.
+    const SignalsBlocked blocked;
+    thread = std::thread([this] { follow(); });
+  } catch (const std::system_error& e) {
+    // The prompt works without events, so this is told like a server that cannot be reached.
+    // The caller's mask is already restored here.
+    end(kNoEvents + ("cannot start a thread: " + ErrnoText(e.code().value())));
+  }
 }
 
 Notices::~Notices() {
   stop.Raise();
-  thread.join();
+  // There is no thread to join when it could not be started.
+  if (thread.joinable()) thread.join();
 }
 
 void Notices::add(std::string line) {
@@ -82,7 +110,7 @@
   // stays false.
   auto [client, err] = dial(&stop);
   if (err) {
-    if (!err.Is(client::ErrInterrupted())) end("no events from the server: " + err.Message());
+    if (!err.Is(client::ErrInterrupted())) end(kNoEvents + err.Message());
     return;
   }
   control::WatchParams params;
